The storage suite opens its stores by naming the engine class itself. No test goes through OpenReviewStore, which picks the engine from the text of a location. A mistake there could put reviews in the wrong kind of store while every test passes.

Please cover that choice. Both PostgreSQL URI schemes should open PostgreSQL, and a file path or ":memory:" should open SQLite. A store opened by location should also share its reviews with one opened directly. The scheme check should still tell us something on a machine without PostgreSQL.

The suite's Engine helper knows its kind and its location, and its Open method builds the store class directly. Its SQLite branch, for example, returns std::make_unique<SqliteReviewStore>(_location). That is fine for testing what each engine does with reviews, but it skips the decision that comes first when only a text is at hand. OpenReviewStore makes that decision: a location that begins with "postgresql://" or "postgres://" means PostgreSQL, and anything else is an SQLite file.

A wrong decision there is easy to miss. If the short scheme were forgotten, "postgres:///db?host=..." would be treated as a file name, and SQLite would either fail with an unrelated error or create an odd file. If the check looked for the word anywhere in the text, a file called postgresql.db would be sent to libpq. With the present tests neither mistake shows, because the class is already chosen before the location is read.

One option is to make Engine::Open call OpenReviewStore for every test. I decide against it, because the suite would then no longer choose the connection count for PostgreSQL, and a mistake in the choice of engine would make nearly every test fail at once without pointing at the cause. Another option is to add more parameter values so that the suite runs again by location, but that repeats many tests to check one small decision. A few focused cases next to the direct ones say more when they fail.

Engine is the right place for the two facts the new cases need. Locations() returns each text that should lead to the engine's data. For SQLite that is just the path. For PostgreSQL it is the cluster's URI and the same URI with the shorter scheme. Builds() tells whether a store has the class that belongs to the kind, using dynamic_cast, since the ReviewStore interface has no method that names its engine and should not gain one only for a test.

As an example, PostgresCluster hands out a URI of the form "postgresql:///t12_0?host=/tmp/x&user=postgres". Locations() drops the 13 characters of "postgresql://" and puts "postgres://" in front, which gives "postgres:///t12_0?host=/tmp/x&user=postgres". The third slash belongs to the rest of the URI and survives, so the database name is still read correctly. Today the suite uses the first form alone, and hands it straight to PostgresReviewStore; afterwards both forms go through OpenReviewStore.

The parameterized case has to check more than the class. It stores one review through the fixture's store, opens each location, and expects to find that review by its id. It then submits another review through the newly opened store and looks it up through the original one, and the count must grow by one each time. This shows that the location reaches the same data in both directions, and not merely a fresh store of the right type. The account differs in each round, so the rule about pending cash-outs cannot refuse the submission, and the limit of 10 per device stays well out of reach.

The SQLite case covers the other half of the rule, that everything without one of the schemes is a file. I use the name postgresql.db inside a temporary folder because it contains the engine's name without being a URI. The store has to be an SqliteReviewStore, the file has to exist afterwards, and a store built directly on the same path must count one review. The first store closes before that check, so the count comes from what was written to the file.

The same case also takes ":memory:", which the SQLite store documents as keeping nothing. One store opened with that text accepts a review, and a second one opened with the same text counts 0. If the text were turned into an ordinary file on the way, the second store would find the first one's review and count 1, so the pair of checks separates the two meanings.

The PostgreSQL half of the parameterized suite depends on an installed server, so I also want a check of the schemes that does not. The existing test for an unreachable server already uses a socket folder that does not exist, which fails locally without any network. Opening the same kind of URI through OpenReviewStore, once with each scheme, must throw PostgresError. SqliteError is a separate class that also derives from std::runtime_error, so expecting the exact PostgreSQL type proves which engine was asked. I leave the wording of the message to the neighbouring test.

Beyond that, the file needs a direct include of server/ReviewStore.h, since it now calls a function declared there and should not rely on the engine headers to bring it in. SCOPED_TRACE names the location or scheme in the loops, so a failure shows which spelling went wrong. The existing checks keep their expectations, and Engine::Open still builds the classes directly, so the new cases compare the location route against an independent one.

@@ -1,6 +1,7 @@
 // One suite for every storage engine: SQLite in a temporary file and PostgreSQL in a cluster of its own.
 #include "server/PostgresReviewStore.h"
 #include "server/ReviewDecision.h"
+#include "server/ReviewStore.h"
 #include "server/SqliteReviewStore.h"
 #include "tests/server/PostgresCluster.h"
 #include "tests/support/TempDir.h"
@@ -51,6 +52,19 @@
         return std::make_unique<SqliteReviewStore>(_location);
     }
     const std::string& Location() const { return _location; }
+    // Each text that OpenReviewStore should take for this engine's data. A PostgreSQL URI may begin
+    // with either scheme, so the cluster's "postgresql://" URI is given as "postgres://" too.
+    std::vector<std::string> Locations() const {
+        std::vector<std::string> all{_location};
+        const std::string scheme = "postgresql://";
+        if (_kind == "postgresql") all.push_back("postgres://" + _location.substr(scheme.size()));
+        return all;
+    }
+    // Whether the store has the class that Open() builds for this kind.
+    bool Builds(const ReviewStore& store) const {
+        if (_kind == "postgresql") return dynamic_cast<const PostgresReviewStore*>(&store) != nullptr;
+        return dynamic_cast<const SqliteReviewStore*>(&store) != nullptr;
+    }
 
 private:
     pm::test::TempDir _dir;
@@ -107,6 +121,27 @@
     // Reopening must not restart the numbering: the next id still lies above the last one given
     // before the close.
     EXPECT_GT(store->Submit(Sample("c@example.com", 40), 10).id, second);
+}
+
+// OpenReviewStore has only the text to go by: it must pick the right engine and reach the same data.
+TEST_P(ReviewStoreTest, ALocationOpensItsOwnEngineOnTheSameReviews) {
+    auto id = _store->Submit(Sample("a@example.com", 30), 10).id;
+    int64_t stored = 1;
+    for (const auto& location : _engine->Locations()) {
+        SCOPED_TRACE(location);
+        auto store = OpenReviewStore(location);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(_engine->Builds(*store));
+        auto found = store->Find(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->account, "a@example.com");
+        // The other direction: what is stored by location is seen by the store opened directly. A
+        // new account each time avoids the pending rule.
+        auto added = store->Submit(Sample("l" + std::to_string(stored) + "@example.com", 30), 10).id;
+        ++stored;
+        EXPECT_TRUE(_store->Find(added));
+        EXPECT_EQ(_store->Count(), stored);
+    }
 }
 
 TEST_P(ReviewStoreTest, TextIsStoredAsItCameAndUnknownIdsAreEmpty) {
@@ -363,6 +398,23 @@
     }
 }
 
+TEST(SqliteReviewStoreTest, ALocationWithoutAPostgresSchemeIsSqlite) {
+    pm::test::TempDir dir;
+    // The name holds the other engine's word, but only a scheme at the start may select it.
+    auto file = dir / "postgresql.db";
+    {
+        auto store = OpenReviewStore(file.string());
+        EXPECT_NE(dynamic_cast<SqliteReviewStore*>(store.get()), nullptr);
+        EXPECT_GT(store->Submit(Sample("a@example.com", 30), 10).id, 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(SqliteReviewStore(file).Count(), 1);
+
+    // ":memory:" keeps nothing, so the second store must not see the first one's review.
+    EXPECT_GT(OpenReviewStore(":memory:")->Submit(Sample("a@example.com", 30), 10).id, 0);
+    EXPECT_EQ(OpenReviewStore(":memory:")->Count(), 0);
+}
+
 TEST(SqliteReviewStoreTest, AFileOfTheFirstServerIsBroughtUpToDate) {
     pm::test::TempDir dir;
     {
@@ -395,6 +447,15 @@
     EXPECT_GT(store.Submit(Sample("b@example.com", 30), 10).id, 1);
 }
 
+// Needs no installed server: the type of the error tells which engine the location was given to.
+TEST(PostgresReviewStoreTest, BothSchemesOpenPostgresByLocation) {
+    for (const char* scheme : {"postgresql", "postgres"}) {
+        SCOPED_TRACE(scheme);
+        auto location = std::string(scheme) + ":///nothing?host=/nonexistent-folder&user=postgres";
+        EXPECT_THROW(OpenReviewStore(location), PostgresError);
+    }
+}
+
 TEST(PostgresReviewStoreTest, AnUnreachableServerIsAnErrorNamingIt) {
     try {
         // A host that begins with a slash is a socket folder to libpq, so this fails locally
